json_day is hard to read because one function does everything. It lays out the Gregorian extras, each entry and each astronomical event field by field, repeats the same array-building loop for the last two, and only then reaches the day object itself. Someone checking the code against the documented format has to dig each nested layout out of a loop body.

Make the layout of each nested object readable on its own, state the array building once, and let json_day show just the shape of a day. The JSON text must stay exactly as it is.

json_day currently works at two levels at once. It starts by taking a calendar object for the Gregorian date and adding day_of_year and days_remaining to it. It then runs one loop over day.entries and another over day.astro, and each loop spells out a complete nested object inside a push_back call. Only after that does the day object appear, and it refers back to the locals gregorian, entries and astronomy.

The two loops have the same skeleton: start from json::array(), visit each record, push one object. Only the record type and the field list differ. The field lists are what a maintainer wants to read, since they are the document's layout, yet they sit at the deepest indentation inside repeated plumbing. A field added to an astronomical event today means working inside a push_back argument in the middle of json_day.

The code already suggests the remedy. calendar_object is a small function that takes a record and returns its JSON object, and json_day uses it directly for the Hebrew, Islamic and Julian dates. Entries, astronomical events and the extended Gregorian date are the parts that do not follow that pattern. I give each of them a function of the same kind: entry_object, astro_object and gregorian_object.

With those in place, the remaining duplication is the loop. A small template, array_of, takes a vector of records and the function that turns one record into an object, and returns the array. I type its second parameter as a plain function pointer, json (*)(const Record&), because both callers pass a named function without captures. The record type is then deduced from the vector and from the function alike, so pairing day.astro with entry_object does not compile.

I consider relying on the library's own conversion hook instead, that is, to_json overloads for entry_record and astro_record, so that a vector converts to an array by itself. I decide against it. Those overloads have to live in the daybrim namespace to be found by argument-dependent lookup, while these helpers are private to this source file. The conversion would also happen implicitly, which hides the layout functions from someone reading json_day.

I also leave calendar_object alone rather than giving it optional extra fields. Three of the four calendars have no use for day_of_year or days_remaining, and both values come from day_record, not from calendar_day. gregorian_object therefore takes the whole day_record, calls calendar_object for the shared fields and appends the two extras. The comment above calendar_object says that the extras are added afterwards, so it should now name the function that adds them.

Field order is the main thing to protect. The json alias is nlohmann::ordered_json, so insertion order is output order. Each new function keeps its fields in the present sequence: section, year, text, position for an entry, and kind, name, instant_utc, local_time, zone, eclipse, accuracy_minutes, position for an astronomical event. gregorian_object inserts the two extras after the calendar fields, as json_day does now, and the keys of the day object keep their order too.

Take a day whose Gregorian date is 25 December 2027, with month_name "December", day_of_year 359 and days_remaining 6. The present lines give {"year":2027,"month":12,"day":25,"month_name":"December","day_of_year":359,"days_remaining":6} under the key gregorian. gregorian_object makes the same calendar_object call and the same two assignments in the same order, so the text is identical.

Now take an entry in the religion section with year 0, text "Christmas" and position 0. Today the loop pushes {"section":"religion","year":null,"text":"Christmas","position":0}, because year 0 stands for an entry without a year. entry_object keeps the same conditional, so the null stays, and a negative year still comes out as a number. I put a short comment on that function, since the link between 0 and null is the one thing in it that is not obvious.

Empty lists need care. A default-constructed json value is null, so a helper that started from one would turn a day without entries from "entries":[] into "entries":null, which could break a consumer that iterates over the field. array_of starts from json::array(), as both loops do now, so an empty vector still yields []. The missing Islamic date is a separate case and keeps its explicit null in the day object.

There is a small side benefit. The day object is built today from the named locals gregorian, entries and astronomy, and named values are copied into the initializer list. Passing the function results directly hands over temporaries, which the library can probably move. I do not count this as a reason for the work, because a day's report is small, but it does mean that dropping the locals costs nothing.

The surroundings need little. array_of names std::vector, so I include <vector> directly rather than leaning on another header for it. The comment at the top describes how json_day builds the day, and it should now say that the nested objects come from their own functions. The signature of json_day stays the same, the new functions stay internal to the file, and callers have nothing to adapt.

A test should pin the exact string that json_day returns, because comparing parsed values would miss a change of field order. One useful record has an entry with a year, an entry with year 0, a moon phase and a season, so that both values of kind appear. A moon phase at hour 6 and minute 9 should show "local_time":"06:09". A second record with no entries, no astronomical events and no Islamic date should show [] twice and null once. Both expectations hold under the present lines as well, so the test can be written first and kept unchanged.

@@ -2,13 +2,15 @@
  * Builds a JSON document for a range of reports one piece at a time. begin() writes the head
  * object without its closing brace and opens a "days" array; day() adds one object per report that
  * has a day; end() closes the array and the object. The any_day_ flag, shared by day() and end(),
- * decides where separators and line ends go. json_day builds each day's object with ordered_json,
- * so fields come out in the order they are inserted.
+ * decides where separators and line ends go. json_day puts each day's object together from the
+ * nested objects that calendar_object, gregorian_object, entry_object and astro_object build, all
+ * with ordered_json, so fields come out in the order they are inserted.
  */
 #include "report/json_writer.h"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "report/export_text.h"
 
@@ -19,13 +21,21 @@
 // Ordered, so that the fields come out in the order the format documents.
 using json = nlohmann::ordered_json;
 
-// Shared by the Gregorian, Hebrew, Islamic and Julian objects; the Gregorian one gets its extra
-// fields added afterwards.
+// Shared by the Gregorian, Hebrew, Islamic and Julian objects; gregorian_object adds the extra
+// fields of the Gregorian one.
 json calendar_object(const calendar_day& day) {
   return json{{"year", day.year},
               {"month", day.month},
               {"day", day.day},
               {"month_name", utf8_text(day.month_name)}};
+}
+
+// The calendar fields, followed by the day's place in the Gregorian year.
+json gregorian_object(const day_record& day) {
+  json object = calendar_object(day.gregorian);
+  object["day_of_year"] = day.day_of_year;
+  object["days_remaining"] = day.days_remaining;
+  return object;
 }
 
 // Code 1 maps to "eclipse" and 2 to "possible"; 0 and any unexpected code map to "none".
@@ -47,6 +57,36 @@
   std::snprintf(buffer, sizeof buffer, "%02u:%02u", static_cast<unsigned>(hour % 24),
                 static_cast<unsigned>(minute % 60));
   return buffer;
+}
+
+// Year 0 in the record means that the entry has no year; the document says null then.
+json entry_object(const entry_record& entry) {
+  return json{{"section", section_key(entry.section)},
+              {"year", entry.year != 0 ? json(entry.year) : json(nullptr)},
+              {"text", utf8_text(entry.text)},
+              {"position", entry.position}};
+}
+
+// A moon phase or a season; "kind" tells them apart.
+json astro_object(const astro_record& astro) {
+  return json{{"kind", astro.season ? "season" : "moon_phase"},
+              {"name", utf8_text(astro.name)},
+              {"instant_utc", iso_instant(astro.unix_seconds)},
+              {"local_time", clock_24(astro.hour, astro.minute)},
+              {"zone", utf8_text(astro.zone)},
+              {"eclipse", eclipse_word(astro.eclipse)},
+              {"accuracy_minutes", astro.accuracy_minutes},
+              {"position", astro.position}};
+}
+
+// One object per record, in the records' order; no records give an empty array, not null.
+template <typename Record>
+json array_of(const std::vector<Record>& records, json (*to_object)(const Record&)) {
+  json objects = json::array();
+  for (const Record& record : records) {
+    objects.push_back(to_object(record));
+  }
+  return objects;
 }
 
 // Every string is valid UTF-8 by now, so the strict handler cannot throw;
@@ -91,38 +131,15 @@
 }  // namespace
 
 std::string json_day(const day_record& day) {
-  json gregorian = calendar_object(day.gregorian);
-  gregorian["day_of_year"] = day.day_of_year;
-  gregorian["days_remaining"] = day.days_remaining;
-
-  json entries = json::array();
-  for (const entry_record& e : day.entries) {
-    entries.push_back(json{{"section", section_key(e.section)},
-                           {"year", e.year != 0 ? json(e.year) : json(nullptr)},
-                           {"text", utf8_text(e.text)},
-                           {"position", e.position}});
-  }
-  json astronomy = json::array();
-  for (const astro_record& a : day.astro) {
-    astronomy.push_back(json{{"kind", a.season ? "season" : "moon_phase"},
-                             {"name", utf8_text(a.name)},
-                             {"instant_utc", iso_instant(a.unix_seconds)},
-                             {"local_time", clock_24(a.hour, a.minute)},
-                             {"zone", utf8_text(a.zone)},
-                             {"eclipse", eclipse_word(a.eclipse)},
-                             {"accuracy_minutes", a.accuracy_minutes},
-                             {"position", a.position}});
-  }
-
   const json object{
       {"date", iso_date(day.gregorian.year, day.gregorian.month, day.gregorian.day)},
       {"weekday", utf8_text(day.weekday)},
-      {"gregorian", gregorian},
+      {"gregorian", gregorian_object(day)},
       {"hebrew", calendar_object(day.hebrew)},
       {"islamic", day.islamic ? calendar_object(*day.islamic) : json(nullptr)},
       {"julian", calendar_object(day.julian)},
-      {"entries", entries},
-      {"astronomy", astronomy},
+      {"entries", array_of(day.entries, entry_object)},
+      {"astronomy", array_of(day.astro, astro_object)},
   };
   return dumped(object);
 }
